The document model tests mostly exercise lists built one item at a time with valid positions. They do not check what happens when a draw entry, variable or Tavel column is looked up at position 0 or just past the end. They also never load a whole list at once, or search Tavel columns that are out of order or share an entry number, although files may contain such columns. Please cover these cases, along with the missing grid labels and the emptiness of a default document's variables and Tavel columns, so that a regression there fails a test.

The opening comment says that DrawingRecord, VariableList and TavelData are checked on their own and that all three use one-based positions. It does not say what a position outside the list gives. That is the weak side of a one-based interface: each call has to subtract one, and the mistakes show at position 0 and just past the end. The comment also makes no mention of filling a list in one step, and the file has no check for that either.

The containers already define this behaviour, so the need is for tests and not for a fix. DrawingRecord::entry and replace, and VariableList::at and replace, go through the vector's checked at with the number minus one. TavelData::at does the same. TavelData also documents that files may break the ascending order of entry numbers, and that lookups therefore do not rely on it. A promise like that is easy to lose in a tidy-up if no test holds it.

Position 0 is the interesting value. The parameter is a std::size_t, so 0 minus 1 wraps to the largest value of that type, and the checked access throws std::out_of_range. If someone replaced the checked access with a plain index, the same call would be undefined behaviour, while checks that use valid positions would still pass. Position 3 on a record of two entries becomes index 2 and throws for the ordinary reason. I want both ends checked, because a hand-written guard could easily handle one and forget the other.

For the record I build two entries, "a" and "b", and keep a copy of the record. Then entry(0), entry(3), replace(0) and replace(3) each have to throw std::out_of_range, and the record has to equal the copy afterwards. The comparison matters for replace: an implementation that grew the list or wrote to a clamped position before throwing would satisfy the exception check alone. I also ask an empty record for entry 1, which is the smallest case of a position past the end.

I leave remove(0) out on purpose. The body of remove is not inline like entry and replace, so its handling of 0 still has to be checked before a test can fix it. The same caution applies to removing a variable past the end. The new checks stay with calls whose result follows directly from the checked access, so that they describe the program as it stands and do not quietly add a requirement.

The second gap is assign, which takes a whole vector. It is probably the call a file reader uses, since a reader has the complete list at hand. For the record I start with one entry, "old", and assign "a" and "b". The size has to be 2 and entry 1 has to be "a". If assign appended instead of replacing, the size would be 3 and entry 1 would still be "old", so the two checks catch that mistake from two sides. Assigning an empty list then has to leave an empty record.

In the same test I set the domain of entry 2 through the non-const entry() and read it back through entries()[1]. This pins two facts together: the reference leads to the stored entry and not to a copy, and number 2 is index 1 of the underlying vector. Any code that mixes the numbered access with the plain vector relies on that correspondence.

The variable list gets one test for both subjects. It assigns "b" with 1.0, "a" with 2.0 and "b" with 3.0 over an earlier variable called "old". The items are meant to stay in the order they were made, so position 1 has to hold the first "b" and position 3 the second. Sorting or merging by name would fail here. With three items, positions 0 and 4 have to throw from at, and replace(4) has to throw without changing the size.

The Tavel checks need columns that can be told apart even when they share an entry number. A column with only a number and zero coefficients is not enough: two such columns for entry 5 compare equal, so a test could not say which one was removed. I therefore add a small helper, Column, that sets the entry number and puts a chosen value in the first coefficient. It plays the same role as a helper that builds draw entries, and it keeps the list in the test short enough to read at a glance.

The example list has entry numbers 5, 2, 5 and 1, with first coefficients 1.0, 2.0, 3.0 and 4.0. find(5) has to point at position 1, and find(1) at position 4. A binary search that trusted ascending order could miss entry 1, because the larger numbers stand in front of it. find(3) has to give nullptr even though larger and smaller numbers are present. The current test ends with find(7) giving nullptr, and the new list adds a number that lies inside the range.

Removing entry 5 once has to leave 2, 5 and 1 in that order, and the remaining 5 has to be the one with 3.0. This separates removing the first match from removing the last one or removing all of them. A second removal returns true, a third returns false, and two columns remain. With two columns left, at(0) and at(3) have to throw. I do not call renumberAfterDelete on this list, because the documented tolerance for broken order concerns lookups, and extending it to renumbering would be a guess.

The remaining additions are small. The label test covers FormulaForm::Tavel and FormulaForm::None, and I add the two texts for the value 1, "1-函数" and "1-普通式", plus FormulaForm{3}, which has to give an empty label just as an unknown entry type does. I do not assert texts for figures or text entries, since their exact wording still has to be checked. The default document test checks that the record is empty, and its variables and Tavel columns belong beside it, because a default document has nothing drawn.

The new checks name std::out_of_range several times, so I include stdexcept directly and do not depend on another header bringing it in. The opening comment also has to grow, so that it mentions the empty variables and columns, the positions that throw, and assign. I prefer separate tests for the record and the Tavel columns over longer versions of the existing ones, because each existing test follows one sequence of operations, and a failure in a separately named test says at once which promise was broken.

@@ -1,14 +1,17 @@
 /*
  * Checks the plain data model with no logging involved. A value-initialised Document and
  * ApplicationState start zeroed and empty, while DefaultDocument fills in the built-in settings
- * and leaves the record empty. DrawingRecord, VariableList and TavelData are checked on their own
- * and all use one-based positions. The grid labels for entry types and formula forms come last,
- * including what an unknown value gives.
+ * and leaves the record, the variables and the Tavel columns empty. DrawingRecord, VariableList
+ * and TavelData are checked on their own and all use one-based positions; looking up a position
+ * outside the list throws, and assign swaps in a whole list. The grid labels for entry types and
+ * formula forms come last, including what an unknown value gives.
  */
 #include "document/ApplicationState.h"
 #include "document/Document.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace mivaro {
 namespace {
@@ -52,6 +55,7 @@
     EXPECT_FALSE(s.eraseOnRedraw);
     EXPECT_EQ(s.parameterName, "t");
     EXPECT_TRUE(document.record.empty());
+    EXPECT_TRUE(document.variables.empty() && document.tavel.empty());
 }
 
 // Each label font holds its own face name, so changing the first leaves the second as it was.
@@ -84,6 +88,35 @@
     EXPECT_TRUE(record.empty());
 }
 
+// Position 0 and positions past the end throw from both entry and replace, and a refused
+// replacement leaves the record as it was.
+TEST(DrawingRecord, PositionsOutsideTheRecordThrow) {
+    DrawingRecord record;
+    EXPECT_THROW(record.entry(1), std::out_of_range);
+    record.append(Entry("a"));
+    record.append(Entry("b"));
+    const DrawingRecord before = record;
+    EXPECT_THROW(record.entry(0), std::out_of_range);
+    EXPECT_THROW(record.entry(3), std::out_of_range);
+    EXPECT_THROW(record.replace(0, Entry("x")), std::out_of_range);
+    EXPECT_THROW(record.replace(3, Entry("x")), std::out_of_range);
+    EXPECT_EQ(record, before);
+}
+
+// assign drops the earlier entries. Writing through entry(2) changes the stored entry, which is
+// index 1 of entries().
+TEST(DrawingRecord, AssignReplacesTheWholeRecord) {
+    DrawingRecord record;
+    record.append(Entry("old"));
+    record.assign({Entry("a"), Entry("b")});
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record.entry(1), Entry("a"));
+    record.entry(2).domain = "0,1";
+    EXPECT_EQ(record.entries()[1].domain, "0,1");
+    record.assign({});
+    EXPECT_TRUE(record.empty());
+}
+
 // An empty variable name is accepted. After replace(2) and remove(1), only {"b", 3.0} remains, at
 // position 1.
 TEST(VariableList, AppendReplaceRemove) {
@@ -96,6 +129,21 @@
     EXPECT_EQ(variables.at(1), (Variable{"b", 3.0}));
 }
 
+// assign drops the earlier variables and keeps the given order, and two variables may share a
+// name. Positions 0 and 4 are outside a list of three.
+TEST(VariableList, AssignAndPositionsOutsideTheList) {
+    VariableList variables;
+    variables.append({"old", 9.0});
+    variables.assign({Variable{"b", 1.0}, Variable{"a", 2.0}, Variable{"b", 3.0}});
+    ASSERT_EQ(variables.size(), 3u);
+    EXPECT_EQ(variables.at(1), (Variable{"b", 1.0}));
+    EXPECT_EQ(variables.at(3), (Variable{"b", 3.0}));
+    EXPECT_THROW(variables.at(0), std::out_of_range);
+    EXPECT_THROW(variables.at(4), std::out_of_range);
+    EXPECT_THROW(variables.replace(4, {"c", 4.0}), std::out_of_range);
+    EXPECT_EQ(variables.size(), 3u);
+}
+
 TEST(TavelData, InsertRemoveAndRenumberAfterDelete) {
     TavelData tavel;
     tavel.append({1, {}});
@@ -122,6 +170,36 @@
     EXPECT_EQ(tavel.find(7), nullptr);
 }
 
+// A column whose first coefficient is given, so two columns of one entry can be told apart.
+TavelColumn Column(int entryNumber, double first) {
+    TavelColumn column;
+    column.entryNumber = entryNumber;
+    column.coefficients[0] = first;
+    return column;
+}
+
+// Files may list columns out of order and repeat an entry number. find and removeEntry then take
+// the first match in list order, and the other columns keep their order.
+TEST(TavelData, LookupsTakeTheFirstMatchInAnyOrder) {
+    TavelData tavel;
+    tavel.assign({Column(5, 1.0), Column(2, 2.0), Column(5, 3.0), Column(1, 4.0)});
+    EXPECT_EQ(tavel.find(5), &tavel.at(1));
+    EXPECT_EQ(tavel.find(1), &tavel.at(4));
+    EXPECT_EQ(tavel.find(3), nullptr);
+
+    EXPECT_TRUE(tavel.removeEntry(5));
+    ASSERT_EQ(tavel.size(), 3u);
+    EXPECT_EQ(tavel.at(1), Column(2, 2.0));
+    EXPECT_EQ(tavel.at(2), Column(5, 3.0));
+    EXPECT_EQ(tavel.at(3), Column(1, 4.0));
+
+    EXPECT_TRUE(tavel.removeEntry(5));
+    EXPECT_FALSE(tavel.removeEntry(5));
+    ASSERT_EQ(tavel.size(), 2u);
+    EXPECT_THROW(tavel.at(0), std::out_of_range);
+    EXPECT_THROW(tavel.at(3), std::out_of_range);
+}
+
 TEST(EntryLabels, GridTexts) {
     EXPECT_STREQ(EntryTypeLabel(EntryType::Parametric), "3-参数方程");
     // An enum value outside the known ones gives an empty label instead of throwing;
@@ -129,6 +207,9 @@
     EXPECT_STREQ(EntryTypeLabel(EntryType{7}), "");
     EXPECT_STREQ(FormulaFormLabel(FormulaForm::Tavel), "2-Tavel式");
     EXPECT_STREQ(FormulaFormLabel(FormulaForm::None), "");
+    EXPECT_STREQ(FormulaFormLabel(FormulaForm{3}), "");
+    EXPECT_STREQ(EntryTypeLabel(EntryType::Function), "1-函数");
+    EXPECT_STREQ(FormulaFormLabel(FormulaForm::Normal), "1-普通式");
 }
 
 } // namespace
